The registry tests check a shortened error text at one buffer size, in an array that is exactly that big, so a write past the given size goes unnoticed. Binary reads have no check of the smallest buffer that fits. Please pin down where an error text and a binary value start to fit, and show that bytes behind the given size stay untouched. Callers size their buffers by these limits.

The error text check at the end of the failure test passes the 10-byte array `small` together with `sizeof(small)` and expects "RegCreate". That shows that the text is cut and terminated, but at a size far from the interesting one. Because the array ends where the permitted size ends, an extra byte written by `IDL_RegisteryErrorText` would land outside the array, where no expectation looks. Binary reads have a similar gap at their boundary: the contract of `IDL_RegisteryReadBinary` promises the number of bytes read when the value fits, so a buffer of exactly the value's length must be enough.

For the error text I keep the recorded failure that the test already sets up and vary the size. "RegCreateKeyEx() fails win32-error=5" has 36 characters, so it needs 37 bytes with its terminator. With size 10 the answer stays "RegCreate". With size 36 the final digit is lost and the text ends at "win32-error=", while size 37 gives the whole text. The present lines exercise the first of these sizes; the new ones exercise all three, and each call still has to answer true. The 36-byte case matters most, because a cut there looks like a complete message that lacks its code.

Each of these calls gets a 64-byte array filled with '#', and the part behind the given size must still hold nothing but '#' afterwards. I use a plain local array here because `GuardedBuffer` is probably defined too late in the source for this test. Moving that struct for the sake of one loop would be a larger change than the check deserves.

For binary values I add a separate test next to the string and expansion reads, using `GuardedBuffer`. The value is four bytes long and ends in a zero byte, so a reader that treated the data as text would return the wrong count. I try sizes 3, 4 and 5. Size 3 must give -1 and the text "RegQueryValueEx() fails win32-error=234". Sizes 4 and 5 must both give 4, with the error record clear. Size 4 is the case that separates binary data from strings, since a reader that reserved room for a terminator would refuse it. The guard has to be intact at every size, including the one that fails.

I compare the contents only when the value fits, because the contract says nothing about what a failed binary read leaves in the buffer. For the same reason I make no claim about the fifth byte of the 5-byte buffer: it lies inside the size the call may use. The library itself needs no change, since these expectations follow from its documented contract for cut texts and fitting binary values.

@@ -193,11 +193,26 @@
   IDL_RegisterySetError(REGERR_CREATE_KEY, 5);
   IDL_RegisterySetError(REGERR_SET_VALUE, 6);
   EXPECT_EQ("RegCreateKeyEx() fails win32-error=5", ErrorText());
-  // A short buffer gets the text cut, terminated.
-  char small[10];
-  // Nine characters and the terminator fill the 10 bytes. A cut text still counts as success.
-  EXPECT_TRUE(IDL_RegisteryErrorText(small, sizeof(small)));
-  EXPECT_STREQ("RegCreate", small);
+  // A short buffer gets the text cut, terminated. The whole text has 36 characters, so 37 bytes
+  // are the first size that holds it. A cut text still counts as success.
+  const struct {
+    size_t size;
+    const char *text;
+  } cuts[] = {
+      {10, "RegCreate"},
+      {36, "RegCreateKeyEx() fails win32-error="},
+      {37, "RegCreateKeyEx() fails win32-error=5"},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    char cut[64];
+    memset(cut, '#', sizeof(cut));
+    EXPECT_TRUE(IDL_RegisteryErrorText(cut, c.size));
+    EXPECT_STREQ(c.text, cut);
+    // The bytes behind the given size are not the call's to write.
+    EXPECT_EQ(std::string(sizeof(cut) - c.size, '#'),
+              std::string(cut + c.size, sizeof(cut) - c.size));
+  }
 }
 
 // Codes are printed as signed decimals, 0 and -1 included, whatever the kind.
@@ -361,6 +376,27 @@
   GuardedBuffer buffer(4);
   IDL_RegisteryReadString(HKCU, key.c_str(), "Unterm", buffer.bytes, 4);
   EXPECT_EQ("RegQueryValueEx() fails win32-error=234", ErrorText());
+}
+
+// Binary data need no room for a terminator: a buffer of exactly their length is enough.
+TEST_F(RegistryAccessTest, BinaryReadsFitAtTheirExactLength) {
+  const std::string key = Key();
+  // The zero byte at the end belongs to the data and counts.
+  const unsigned char bytes[] = {0x41, 0x42, 0x43, 0x00};
+  WriteRaw(key, "Bin", REG_BINARY, bytes, sizeof(bytes));
+  for (size_t size = 3; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size >= sizeof(bytes);
+    GuardedBuffer buffer(size);
+    buffer.Arm();
+    EXPECT_EQ(fits ? 4 : -1, IDL_RegisteryReadBinary(HKCU, key.c_str(), "Bin",
+                                                     buffer.bytes, buffer.size));
+    EXPECT_EQ(fits ? "" : "RegQueryValueEx() fails win32-error=234", ErrorText());
+    if (fits) {
+      EXPECT_EQ(0, memcmp(bytes, buffer.bytes, sizeof(bytes)));
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
 }
 
 TEST_F(RegistryAccessTest, ExpansionReadsOnlyTheValueData) {
